Check which files of the data folder a receive may replace. The tests here cover the transfer list, the item arguments and the ports, but none of them checks the files that receiving an item may overwrite. A wrong name there would mean that a user loses a register file or an earlier report without any sign of it.

Please cover table rows and report rows, both report name forms, the minute after the start, and starts just before a month or year ends. The shipped library's tables and its FINC report should be covered too. Results must not depend on the machine's time zone.

The opening comment lists what these tests cover: rows, the transfer list, the arguments of one item, the port arguments and the port list. The files that a receive may replace are missing from that list. Two functions declared beside the row builder answer that question, `ReceivedReportNames` and `FilesReplacedByReceive`, and I want their results pinned. The opening comment then has to name the new subject as well, or it understates what the tests do.

The rule for a report is stated in the declarations. The transfer program names a report after the minute in which the item starts, as the code followed by hhmm, or by MMDDhhmm with its long-name setting, and the extension is `.ECR`. The next minute is named too, because a start can fall on the edge between two minutes. One report row therefore gives four names for one start time. For a table row the answer is simply the register file name that its data object keeps.

This deserves tests because a mistake makes no noise. If the next minute were missing, or a month were not padded to two digits, a warning built on these names would fail to mention a file that is about to be overwritten. The transfer itself would still run normally. A literal list of expected names catches that kind of mistake at once.

Take a FINC row that starts on 3 February at 09:05:30. Today no check asks for its names, so a result of `FINC905.ECR` would pass unnoticed. The new case expects `FINC0905.ECR`, `FINC0906.ECR`, `FINC02030905.ECR` and `FINC02030906.ECR`. It fixes the zero padding of the month, day, hour and minute together, as well as both name forms.

The second example is a start on 31 December at 23:59:00. The next minute belongs to another day, month and year, so the expected names are `FINC2359.ECR`, `FINC12312359.ECR`, `FINC0000.ECR` and `FINC01010000.ECR`. Code that added one to the minute field without carrying would produce something like 2360 here. A start on 28 February at 23:59:59 makes the same point for the end of a month, and it must lead to `FINC03010000.ECR`.

That February case only works in a year without a leap day, so the start times need a fixed year. I choose 2023 and say so where the time is built. Neither name form contains the year, so nothing else in the expectations depends on that choice.

The functions take seconds since the epoch, and turning those into hours and minutes depends on a time zone. A hard-coded number of seconds would give different names on a developer's machine and on a build server if the conversion uses local time, which it probably does. I therefore put the process on UTC for the length of a test. Building the time with `std::mktime` inside the same helper means that the calendar values in a case are the ones the names should show.

The zone is process-wide state, so it has to be put back. A small class that saves `TZ`, sets it and restores it in its destructor does this even when an `ASSERT` leaves the test early. It must also tell an unset `TZ` from an empty one, because the two can mean different zones, so it remembers whether the variable existed. Making the time function a member keeps a start time from being built before the zone is set.

A separate gtest fixture with `SetUp` and `TearDown` would be the other natural choice. However, one of the tests also needs the `LibraryRows` fixture, and a second fixture would push me towards inheritance for the sake of one environment variable. An object declared in the test body works in both kinds of test. The limit of running in UTC is that these tests cannot tell a conversion to local time from a conversion to UTC, and I accept that in return for stable results.

The declarations promise which names are returned, but not their order. I do not want a test to fix an order that nobody has promised, so both sides of those comparisons are sorted. Because the comparison uses whole vectors and not sets, a missing name, an extra name or a repeated name still fails. The helper is a template, since report names come back as `std::string` while replaced files come back as `std::wstring`.

For `FilesReplacedByReceive` I give the table row a register file name that differs from its list name: `PLU` with `Items.ecr`. If the function built the name from the list name, the check would fail. The report row is also handed `Items.ecr`, and the expected result is its four report names only. That shows that the register file belongs to table rows and does not leak into the answer for a report.

Made-up rows do not show that the shipped library supplies usable names, so one test goes through the table rows of `LibraryRows`. Each row's data object must exist, keep a file name that is not empty, and give exactly that name as the file to be replaced. The names must also be seven different ones. Two tables sharing a file would overwrite each other when both are received, and no check on a single row could show that.

The last test closes the loop between naming and reading. It takes the library's own FINC row with a start on 25 December at 15:30:30, writes a file under each of the four names, loads the report store and reads the list back. All four must appear as FINANCIAL, with the times 15:30 and 15:31 twice each. The content is 1342 zero bytes. What the report store accepts still has to be confirmed by running the test, but its contract describes one entry per report file found, so several files of one kind should all be listed.

The new headers are standard ones: `<algorithm>` for sorting and searching, `<cstdlib>` and `<ctime>` for the zone and the start time, and `<set>` for the distinct file names. `setenv`, `unsetenv` and `tzset` are POSIX calls, which fits tests that already include `<unistd.h>`. No existing expectation changes, and the checks rest only on functions that are already declared.

@@ -1,12 +1,17 @@
 // What a transfer run is made of, without running anything: the rows the
 // model library's objects give, the transfer list written from rows, the
-// arguments of one item, the port arguments and the port list.
+// arguments of one item, the files a receive may replace, the port arguments
+// and the port list.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "common/LibrarySession.h"
 #include "model_library/contract/EcrReport.h"
@@ -41,6 +46,49 @@
   row.nFirst = first;
   row.nLast = last;
   return row;
+}
+
+// Puts the process on UTC while it lives, so that a start time gives the same report names on
+// every machine; the zone set before comes back afterwards.
+class UtcClock {
+ public:
+  UtcClock() {
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
+  }
+  ~UtcClock() {
+    if (m_bHadZone)
+      ::setenv("TZ", m_strZone.c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  UtcClock(const UtcClock&) = delete;
+  UtcClock& operator=(const UtcClock&) = delete;
+
+  // Seconds since the epoch of a moment in 2023, a year without a leap day.
+  int64_t At(int month, int day, int hour, int minute, int second) const {
+    std::tm moment = {};
+    moment.tm_year = 2023 - 1900;
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    moment.tm_sec = second;
+    return std::mktime(&moment);
+  }
+
+ private:
+  // Both are read before the constructor's body sets the zone.
+  const bool m_bHadZone = std::getenv("TZ") != nullptr;
+  const std::string m_strZone = m_bHadZone ? std::getenv("TZ") : "";
+};
+
+// For lists whose order is not promised.
+template <typename Text>
+std::vector<Text> Sorted(std::vector<Text> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // One line per number from 0 up to the highest item, each ending in CRLF: reports start with "1",
@@ -186,6 +234,33 @@
   EXPECT_EQ(2, exchange::FirstInvalidReportRow(rows));
 }
 
+// Four names for one start: CODEhhmm and CODEMMDDhhmm, each for the starting and the next minute,
+// which may already belong to the next month or year.
+TEST(ReceivedReportNames, AreBothFormsForTheStartingAndTheNextMinute) {
+  const UtcClock clock;
+  const struct {
+    int64_t now;
+    std::vector<std::string> names;
+  } cases[] = {
+      {clock.At(2, 3, 9, 5, 30), {"FINC0905.ECR", "FINC0906.ECR", "FINC02030905.ECR", "FINC02030906.ECR"}},
+      {clock.At(2, 28, 23, 59, 59), {"FINC2359.ECR", "FINC0000.ECR", "FINC02282359.ECR", "FINC03010000.ECR"}},
+      {clock.At(12, 31, 23, 59, 0), {"FINC2359.ECR", "FINC0000.ECR", "FINC12312359.ECR", "FINC01010000.ECR"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Sorted(c.names), Sorted(exchange::ReceivedReportNames(Report("FINC", 16), c.now))) << c.now;
+}
+
+// A table row replaces the register file it is given, not one named after the row; a report row
+// replaces its own names and leaves the register file alone.
+TEST(FilesReplacedByReceive, AreTheRegisterFileOrTheReportNames) {
+  const UtcClock clock;
+  const int64_t now = clock.At(12, 25, 14, 7, 30);
+  EXPECT_EQ((std::vector<std::wstring>{L"Items.ecr"}),
+            exchange::FilesReplacedByReceive(Table("PLU", 6), L"Items.ecr", now));
+  EXPECT_EQ((std::vector<std::wstring>{L"FINC12251407.ECR", L"FINC12251408.ECR", L"FINC1407.ECR", L"FINC1408.ECR"}),
+            Sorted(exchange::FilesReplacedByReceive(Report("FINC", 16), L"Items.ecr", now)));
+}
+
 // The rows the shipped model library gives for a data folder.
 class LibraryRows : public ::testing::Test {
  protected:
@@ -245,6 +320,21 @@
   EXPECT_EQ(1, rows[std::size(tables) + 8].nParamCount) << "OT1C takes a clerk number";
 }
 
+// Each table replaces the one file its data object keeps, and no two tables share a file.
+TEST_F(LibraryRows, ReplaceOneRegisterFileForEachTable) {
+  std::set<std::wstring> files;
+  for (const TransferRow& row : rows) {
+    if (row.bReport) continue;
+    const CEcrData* object = library.DataFromIndex(row.nDataIndex);
+    ASSERT_NE(nullptr, object) << row.strListName;
+    EXPECT_FALSE(object->m_strFile.empty()) << row.strListName;
+    EXPECT_EQ((std::vector<std::wstring>{object->m_strFile}),
+              exchange::FilesReplacedByReceive(row, object->m_strFile, 0)) << row.strListName;
+    files.insert(object->m_strFile);
+  }
+  EXPECT_EQ(7u, files.size());
+}
+
 // Item numbers run up to 47, so 48 lines: tables fill 1 to 7, 8 to 15 are fillers, and reports
 // start at 16. The gaps at 29, 30, 34 and 37 to 46 get fillers.
 TEST_F(LibraryRows, GiveTheTransferListTheTransferProgramReads) {
@@ -277,6 +367,24 @@
   EXPECT_EQ(L"REALTIME EJ", reports[1].strName);
   EXPECT_EQ(L"09/12/15", reports[1].strTime);
   EXPECT_EQ(1, reports[1].nIndex);
+}
+
+// A report is found again under each name its receive may give it, with the minute of that name.
+TEST_F(LibraryRows, ListReportsUnderEachNameAReceiveMayGive) {
+  const UtcClock clock;
+  const auto finc =
+      std::find_if(rows.begin(), rows.end(), [](const TransferRow& row) { return row.strListName == "FINC"; });
+  ASSERT_TRUE(finc != rows.end());
+  for (const std::string& name : exchange::ReceivedReportNames(*finc, clock.At(12, 25, 15, 30, 30)))
+    data.Write(name, std::string(1342, '\0'));
+  auto* store = static_cast<CEcrReport*>(library.DataFromWndNo(3));
+  ASSERT_TRUE(store->Load(data.WPath().c_str()));
+  std::vector<std::wstring> times;
+  for (const exchange::ReceivedReport& report : exchange::ReceivedReports(*store)) {
+    EXPECT_EQ(L"FINANCIAL", report.strName);
+    times.push_back(report.strTime);
+  }
+  EXPECT_EQ((std::vector<std::wstring>{L"15:30", L"15:30", L"15:31", L"15:31"}), Sorted(times));
 }
 
 // The time comes from the end of the file stem: its last four characters as HH:MM, or for the
